In name patterns, "?" is meant to stand for one character, but it takes only half of a character that UTF-16 stores as a surrogate pair, such as an emoji. So "A?.TXT" misses a file whose name is "A", one emoji and ".TXT", while "??" wrongly accepts a name that is a single emoji. Patterns should match whole characters: one "?" per character, however it is stored, and no match on half of a pair. An unpaired surrogate in a name should still count as one character. Names and patterns without surrogates must match as they do today.

The comment above wildcardMatch promises that "?" is one character, but the loop compares single wchar_t elements. On Windows a wchar_t is one UTF-16 code unit, and a character above U+FFFF takes two of them, a high and a low surrogate. For such characters the comment and the code disagree, and the comment describes what a user expects.

The cause is in the first branch of the loop. When pattern[p] is "?" or equals name[n], both p and n advance by exactly one. If name[n] is a high surrogate, "?" consumes that half and the low surrogate is left for the next pattern element. Nothing after that point knows that the leftover unit belongs to the character before it.

Take the pattern "A?.TXT" and a name made of "A", U+1F600 and ".TXT". The emoji is stored as 0xD83D 0xDE00. Today "A" matches, "?" takes 0xD83D, and then "." is compared with 0xDE00. They differ, the pattern has no "*" to fall back on, and the function returns false. The list code skips a name that its pattern does not match, so a file like this is simply missing from the list, with no hint as to why.

The opposite error exists too. The pattern "??" on a name that is only U+1F600 returns true today, because each "?" takes one half. A leading "*" can hide the problem: "*?.TXT" on the emoji followed by ".TXT" succeeds today, because the run grows over the high half and "?" then takes the low half. The result is right there, but only by accident.

I want the loop to work in characters instead of units. A small helper, characterAt, returns the character that starts at a given position as a wstring_view: two units if IS_SURROGATE_PAIR holds for the unit there and the next one, otherwise one. The macro comes with windows.h, which this code already relies on, so I do not need to spell out the surrogate ranges by hand.

Returning a view rather than a length makes the loop simpler. At the end of the pattern, substr yields an empty view, which equals neither "?" nor "*" nor the name's character, since that one is never empty while n is below name.size(). The two checks of p against pattern.size() inside the loop therefore become unnecessary. The position stays legal for substr, because p only moves by the size of the character just read or to the place right after a "*".

With this in place, "A?.TXT" on the first example reads "A" against "A", then "?" against the whole pair, so p moves by one and n by two. The rest, ".TXT", matches unit for unit and the result is true. For "??" on the lone emoji, the first "?" takes both units, the name is used up, and one "?" is left in the pattern. The final comparison of p with pattern.size() then gives false, as it already does for "A?" on "A".

The fallback to the latest "*" has to move by whole characters as well. If resumeAt still grew by one unit, n could land between the two halves of a pair, and characterAt would report the low half as a character. As far as I can work out, the final result would differ only for a pattern that itself holds an unpaired half, but I prefer one plain rule: n always stands at the start of a character or at the end of the name. The next retry is then never a pointless attempt from the middle of a pair.

An alternative is to convert both texts to UTF-32 first and keep the loop as it is. That would need two more buffers for each comparison, plus a decision about unpaired surrogates during the conversion. Another is to special-case only the "?" branch and skip a following low surrogate there. That is shorter, but literals would still be compared by halves, and the rule would be scattered over the branches instead of standing in one helper.

Unpaired surrogates need a deliberate answer, because NTFS does not insist that names are well-formed UTF-16. characterAt treats a half without its partner as one character, so "?" still matches it, as it does today. One consequence is that a pattern which itself contains an unpaired half no longer matches half of a complete pair in a name. That follows from matching whole characters, and such a pattern can hardly be typed on purpose.

For text without surrogates every non-empty view is one unit long, so the branches make the same decisions in the same order as before. Checks such as "a?c*" rejecting "ac" keep their outcome. The equality test still comes before the "*" test, so a literal "*" in a name is treated as it is now; Windows file names cannot contain one, and that question is separate from this one. Combining marks also stay characters of their own, since joining them to their base letter would change results for patterns that work today.

A test should pin down both directions: "A?.TXT" accepts "A" plus an emoji plus ".TXT", and "??" rejects a single emoji but accepts two. I would add "*-?.TXT" on "A-", an emoji and ".TXT", which fails today even though it has a star, because the only "-" fixes where "?" must begin. A name consisting of one unpaired high surrogate should match "?" and not "??". An emoji written literally in the pattern should match the same emoji in the name and reject a different one that shares its high surrogate.

@@ -10,32 +10,49 @@
 
 namespace {
 
-// "*" any run, "?" one character; both sides folded already.
+// The character that starts at a position, as its UTF-16 units: two for a surrogate pair, which is
+// how everything above U+FFFF is stored, and one for the rest. NTFS accepts names with half a pair
+// in them, so a half without its partner counts as a character of its own. At the end of the text
+// the result is empty.
+std::wstring_view characterAt(std::wstring_view text, size_t at) {
+  const bool isPair = at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]);
+  return text.substr(at, isPair ? 2 : 1);
+}
+
+// "*" any run, "?" one character; both sides folded already. A character is a whole one here, so
+// "?" takes both halves of a surrogate pair and nothing matches only one of them.
 bool wildcardMatch(std::wstring_view pattern, std::wstring_view name) {
+  // Both count UTF-16 units, but always stand at the start of a character or at the end.
   size_t p = 0, n = 0;
   // starAt is the last "*" passed and resumeAt the name position its run ends at, so a failed try
   // can go back. "*.MP3" on "A.B.MP3": the first dot matches, "B" fails against "M", the run
   // grows, and the second dot leads to a match.
   size_t starAt = std::wstring_view::npos, resumeAt = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
-      ++p;
-      ++n;
-    } else if (p < pattern.size() && pattern[p] == L'*') {
+    // wanted is empty once the pattern is used up and then equals nothing below; found never is.
+    const std::wstring_view wanted = characterAt(pattern, p);
+    const std::wstring_view found = characterAt(name, n);
+    if (wanted == L"?" || wanted == found) {
+      // The sizes differ when "?" stands for a surrogate pair: one unit here, two there.
+      p += wanted.size();
+      n += found.size();
+    } else if (wanted == L"*") {
       starAt = p++;
       resumeAt = n;
     } else if (starAt != std::wstring_view::npos) {
       // The latest "*" takes one more character and the rest of the pattern is tried again;
-      // earlier stars need no second try.
+      // earlier stars need no second try. The step is a whole character, so that the new try does
+      // not begin between the halves of a surrogate pair.
       p = starAt + 1;
-      n = ++resumeAt;
+      resumeAt += characterAt(name, resumeAt).size();
+      n = resumeAt;
     } else {
       return false;
     }
   }
   while (p < pattern.size() && pattern[p] == L'*') ++p;
   // The name is used up, so whatever is left after the stars still wants a character: "A?" does
-  // not match "A".
+  // not match "A", and "??" does not match a single emoji, though that is two units long.
   return p == pattern.size();
 }
 
